The configuration dialog's tests say little about which action may change what. Confirming through `edit_configuration` is untested, as are applying an imported file and a picker the person dismisses. Nothing checks that only saving writes `vx11.cfg`, or that a number nobody retypes keeps its exact stored value. A regression there would quietly alter or lose someone's settings. Please cover these cases. Also cover reopening after a save, the working copy, refused numbers, layer cells and index styles, and when a window size change is announced. Existing checks stay, and the dialog itself does not change.

The dialog holds settings in four places: the pages, its working copy, the program's `state->config`, and the file `vx11.cfg`. Most of what can go wrong is a value crossing from one place to another at the wrong moment. The present tests follow the main road well, which is typing, saving and reading the file back. They are thin on the routes where something must stay put, and on the OK route, which is the commonest way out of such a dialog.

The cancel test shows the gap. It expects `edit_configuration` to return false and `state->config` to equal `before`, and that is all it says about leaving the dialog. If confirming stopped applying, this check would still pass. It would also pass if cancelling wrote the file. I therefore want a counterpart that types a zoom, presses Return, and expects true together with the new zoom.

For the file I need one question answered in several tests: does `vx11.cfg` exist under `root`? The fixture already reads that path in `read_back`, but `read_back` insists that the file is there, so it cannot express absence. A small `file_written` helper in the fixture covers that. `<filesystem>` is already included, so the helper needs no new header. In the save test I ask the question just before the click on `Button_save`, which shows that the file the test reads afterwards comes from that click.

The import test stops halfway. It expects the zoom edit to show 1.25 and `state->config.zoom_factor` to keep its earlier value, and its comment says that nothing changes until apply, but apply never follows. An import that filled the edits and then lost the values on apply would go unnoticed. I continue the same test with `apply` and expect 1.25 and "Kontur" in the program's configuration. With the default zoom of 1.02, the present lines see 1.02 in `state->config` and finish there, while the extended test goes on to see 1.25.

Import should also replace what the person typed beforehand. I remember the text that `Edit_pan` shows, type "0,5", and then import. Afterwards the edit must show the remembered text again, and apply must give `before.pan_factor`, because `other` is a copy of `before` with only the zoom and one layer name altered. If import refilled only some controls, pan would come out as 0.5.

The rule I care about most is exactness. `BoundNumber` promises that an edit left as it was filled keeps the stored value, so that showing a number never rounds it. Values such as 1.02 or 90 degrees cannot reveal a breach, since they survive being printed and parsed. I use one third, one seventh and two thirds of a radian for the angles and one seventh for pan, because these have no short decimal form. The angles also pass through degrees on the way to the screen. For instance, one third of a radian is about 19.0986 degrees, and reading that text back would give a slightly different number.

In that test I retype only the zoom and compare pan and the three angles with plain equality, not a tolerance. A tolerance would hide the very rounding I am after. I repeat the comparison after a save, because the file holds the angles to eight decimals and the running program must not pick up the file's rounding.

`store` and `fill` are public and deserve a direct check against `working()`. After `store`, the working copy must hold 1.5 and the code page 850 bytes of the typed label, while `state->config` still equals `before`. Typing "7" and calling `fill` must bring back 1.5. Going through `apply` alone would not separate the working copy from the live configuration.

For `numbers_acceptable` I rely on its documented meaning: every number field holds a number of at most 1e12. A fresh dialog passes, "abc" and "2000000000000" are refused, and "1,5" passes again. The complaint probably goes through the scripted interaction. I have not confirmed that, so a `ModalDriver` without steps stands by to reject any box that might open and block the run. I make no claim about the wording of the complaint.

The layer grid needs some care. I put "2" into both number cells of row 4 and expect `layer_colour[4]` and `line_thickness[5]` to be 2, since the thickness array starts at layer 0. The defaults there are 1 and 3, so both values really move. Using the same number in both cells keeps the test from depending on which column is which. The other layers are compared with the configuration before apply. In `DefaultButtons` I also rename row 3, whose button is not clicked, so a button that resets the whole grid fails.

The index style is checked by looping over as many items as `RadioGroup_index` offers, not over a count I would have to assume. For each item I apply and then open a second dialog, which must show the same choice. The save test gets a similar second dialog that reads back the zoom, decimals, label, index, logo box and layer name. This matters because the first dialog could simply still be showing what was typed.

The existing picker test covers only pickers that answer. An empty optional from `folder` or `colour`, or false from `plot_line`, means that the person backed out. I start from values that are not defaults, record what each picker is offered, and expect the same values after apply. I set the plot command count to 3 and select row 2, so the offered line is an ordinary stored one and not an unused slot. My declining `plot_line` leaves its argument alone, because whether a changed line should be ignored on false is a separate question.

`window_size_changed` is documented as running after the window size changed. I start from stored sizes of 800 and 600 rather than from the zero defaults, because applying zero can itself select a size. A zoom change must then give no call, and typing 1001 as the width must give exactly one, with 1000 stored. I pin the number of calls and not the arguments, since whether they are the stored sizes or one larger still has to be checked.

I considered putting the whole-record comparison into the applying rules, so that every case would prove that nothing else moved. Filling the screen may touch more than one field, so that would rest on a guess. Separate tests with one question each are easier to read when they fail. The opening comment should mention these rules as well, because it currently describes the pickers only as answering and says nothing about OK and the file.

@@ -2,9 +2,10 @@
  * Drives the configuration dialog through its child widgets, found by object name, on a bench
  * whose config folder is the test root and whose screen is fixed. Tests type into edits or click
  * buttons, then either save or call apply, and check the program state's configuration. Save also
- * writes vx11.cfg, which read_back parses over the defaults. Cancelling through edit_configuration
- * must leave the state as it was, and import only refills the pages. Injected pickers answer the
- * folder, colour and plot-line dialogs, and a last test grabs every page.
+ * writes vx11.cfg, which read_back parses over the defaults; OK and apply write no file. Cancelling
+ * through edit_configuration must leave the state as it was, and import only refills the pages until
+ * apply. Numbers nobody retypes keep their exact stored value. Injected pickers answer the folder,
+ * colour and plot-line dialogs or decline, and a last test grabs every page.
  */
 #include "ui/tconfig.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -52,6 +54,8 @@
     read_configuration(in, c, screen, current_folder());
     return c;
   }
+  // Whether vx11.cfg is there; the test root starts without one and only save may write it.
+  bool file_written() const { return std::filesystem::exists(root + "/vx11.cfg"); }
   ScreenMetrics screen;
   ConfigPickers pickers;
 };
@@ -67,6 +71,7 @@
   // The box shows the logo, so clearing it sets hide_logo.
   d->findChild<QCheckBox*>("CheckBox_logo")->setChecked(false);
   d->findChild<QTableWidget*>("StringGrid_layer")->item(4, 0)->setText("Mitte");
+  EXPECT_FALSE(file_written());
   click(d.get(), "Button_save");
   EXPECT_FALSE(state->rec.cancelled);
   EXPECT_EQ(state->config.zoom_factor, 1.5L);
@@ -88,6 +93,106 @@
   EXPECT_TRUE(same == state->config);
   // The dialog stays open and shows the applied values.
   EXPECT_EQ(parseReal(text_of(d.get(), "Edit_3dx").toStdString()), 90);
+  EXPECT_EQ(text_of(d.get(), "Edit_freigabe"), QString::fromUtf8("Geprüft"));
+  // A dialog opened afterwards has seen none of the typing, so it shows what was really kept.
+  auto again = make();
+  EXPECT_EQ(parseReal(text_of(again.get(), "Edit_zoom").toStdString()), 1.5L);
+  EXPECT_EQ(parseInt(text_of(again.get(), "Edit_decimals").toStdString()), 4);
+  EXPECT_EQ(text_of(again.get(), "Edit_freigabe"), QString::fromUtf8("Geprüft"));
+  EXPECT_EQ(again->findChild<QComboBox*>("RadioGroup_index")->currentIndex(), 1);
+  EXPECT_FALSE(again->findChild<QCheckBox*>("CheckBox_logo")->isChecked());
+  EXPECT_EQ(again->findChild<QTableWidget*>("StringGrid_layer")->item(4, 0)->text(), QStringLiteral("Mitte"));
+}
+
+TEST_F(ConfigDialog, OkAppliesWithoutWritingTheFile) {
+  test::ModalDriver drive({[](QWidget* w) {
+    retype(w, "Edit_zoom", "1,5");
+    test::press(w, Qt::Key_Return);
+  }});
+  EXPECT_TRUE(edit_configuration(*state, screen, help, pickers, nullptr));
+  EXPECT_EQ(drive.steps_run(), 1);
+  EXPECT_EQ(state->config.zoom_factor, 1.5L);
+  EXPECT_FALSE(file_written());
+}
+
+TEST_F(ConfigDialog, UntouchedNumbersKeepTheirExactValue) {
+  // None of these has a short decimal form, and the angles are shown in degrees besides, so reading
+  // them back from the edits would change them.
+  const Real pan = 1.0L / 7;
+  const std::array<Real, 3> angles{1.0L / 3, 1.0L / 7, 2.0L / 3};
+  state->config.pan_factor = pan;
+  state->config.default_3d = angles;
+  auto d = make();
+  retype(d.get(), "Edit_zoom", "1,5");
+  d->apply();
+  EXPECT_EQ(state->config.zoom_factor, 1.5L);
+  EXPECT_EQ(state->config.pan_factor, pan);
+  EXPECT_TRUE(state->config.default_3d == angles);
+  // The file rounds the angles, the running program must not.
+  click(d.get(), "Button_save");
+  EXPECT_EQ(state->config.pan_factor, pan);
+  EXPECT_TRUE(state->config.default_3d == angles);
+}
+
+TEST_F(ConfigDialog, StoreReachesOnlyTheWorkingCopy) {
+  const Configuration before = state->config;
+  auto d = make();
+  retype(d.get(), "Edit_zoom", "1,5");
+  retype(d.get(), "Edit_freigabe", QString::fromUtf8("Geprüft"));
+  d->store();
+  EXPECT_EQ(d->working().zoom_factor, 1.5L);
+  EXPECT_EQ(d->working().title_row4_label, "Gepr\x81" "ft");
+  EXPECT_TRUE(state->config == before);
+  // And back: fill replaces what was typed since.
+  retype(d.get(), "Edit_zoom", "7");
+  d->fill();
+  EXPECT_EQ(parseReal(text_of(d.get(), "Edit_zoom").toStdString()), 1.5L);
+  EXPECT_FALSE(file_written());
+}
+
+TEST_F(ConfigDialog, WrongNumbersAreRefused) {
+  const Configuration before = state->config;
+  // Without steps the driver rejects any box the complaint might open.
+  test::ModalDriver dismiss(std::vector<test::ModalDriver::Step>{});
+  auto d = make();
+  EXPECT_TRUE(d->numbers_acceptable());
+  // No number at all, and one above the limit of 1e12.
+  for (const char* typed : {"abc", "2000000000000"}) {
+    retype(d.get(), "Edit_zoom", typed);
+    EXPECT_FALSE(d->numbers_acceptable()) << typed;
+  }
+  retype(d.get(), "Edit_zoom", "1,5");
+  EXPECT_TRUE(d->numbers_acceptable());
+  EXPECT_TRUE(state->config == before);
+}
+
+TEST_F(ConfigDialog, LayerCellsReachTheirOwnLayer) {
+  const Configuration before = state->config;
+  auto d = make();
+  auto* grid = d->findChild<QTableWidget*>("StringGrid_layer");
+  // Colour and thickness of layer 5, by default 1 and 3.
+  grid->item(4, 1)->setText("2");
+  grid->item(4, 2)->setText("2");
+  d->apply();
+  EXPECT_EQ(state->config.layer_colour[4], 2);
+  EXPECT_EQ(state->config.line_thickness[5], 2);  // the thicknesses start at layer 0
+  EXPECT_EQ(state->config.layer_name, before.layer_name);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(state->config.layer_colour[i], before.layer_colour[i]) << i;
+    EXPECT_EQ(state->config.line_thickness[i + 1], before.line_thickness[i + 1]) << i;
+  }
+}
+
+TEST_F(ConfigDialog, EveryIndexStyleIsKeptAndShownAgain) {
+  const int styles = make()->findChild<QComboBox*>("RadioGroup_index")->count();
+  ASSERT_GT(styles, 1);
+  for (int i = 0; i < styles; ++i) {
+    auto d = make();
+    d->findChild<QComboBox*>("RadioGroup_index")->setCurrentIndex(i);
+    d->apply();
+    EXPECT_EQ(state->config.change_index_style, i);
+    EXPECT_EQ(make()->findChild<QComboBox*>("RadioGroup_index")->currentIndex(), i);
+  }
 }
 
 TEST_F(ConfigDialog, ApplyingRules) {
@@ -129,6 +234,8 @@
   // 1 and colour 2.
   for (int r = 0; r < 3; ++r) grid->item(4, r)->setText("9");
   grid->item(0, 1)->setText("7");
+  // The button of row 3 is not clicked, so this name has to survive the others.
+  grid->item(3, 0)->setText("Rest");
   click(d.get(), "Button_layer5");
   click(d.get(), "Button_layer1");
   retype(d.get(), "Edit_scalex", "2,5");
@@ -148,6 +255,7 @@
   EXPECT_EQ(c.line_thickness[5], 3);
   EXPECT_EQ(c.layer_colour[0], 2);
   EXPECT_EQ(c.line_thickness[1], 1);
+  EXPECT_EQ(c.layer_name[3], "Rest");
   EXPECT_EQ(c.graphics_text_width_factor, 0.8L);
   EXPECT_EQ(c.zoom_factor, 1.02L);
   EXPECT_EQ(c.pan_factor, 0.02L);
@@ -174,6 +282,7 @@
     EXPECT_FALSE(edit_configuration(*state, screen, help, pickers, nullptr));
   }
   EXPECT_TRUE(state->config == before);
+  EXPECT_FALSE(file_written());
   // A configuration written elsewhere is read into the pages, not yet applied.
   Configuration other = before;
   other.zoom_factor = 1.25L;
@@ -185,13 +294,23 @@
   // The scripted file dialog hands this path to the import button.
   ui.files.push_back(root + "/other.cfg");
   auto d = make();
+  // Typed before the import, so the imported file has to replace it.
+  const QString pan_shown = text_of(d.get(), "Edit_pan");
+  retype(d.get(), "Edit_pan", "0,5");
   click(d.get(), "Button_import");
+  EXPECT_EQ(text_of(d.get(), "Edit_pan"), pan_shown);
   EXPECT_EQ(text_of(d.get(), "Edit_zoom"), QStringLiteral("1.25"));
   EXPECT_EQ(d->findChild<QTableWidget*>("StringGrid_layer")->item(0, 0)->text(), QStringLiteral("Kontur"));
   // Import fills the pages only, and neither the configuration nor config_folder changes until
   // apply.
   EXPECT_EQ(state->config.zoom_factor, before.zoom_factor);
   EXPECT_EQ(state->config_folder, root + "/");
+  // Apply makes the imported values the program's, still without writing vx11.cfg.
+  d->apply();
+  EXPECT_EQ(state->config.zoom_factor, 1.25L);
+  EXPECT_EQ(state->config.layer_name[0], "Kontur");
+  EXPECT_EQ(state->config.pan_factor, before.pan_factor);
+  EXPECT_FALSE(file_written());
 }
 
 TEST_F(ConfigDialog, PickersAndPlotLines) {
@@ -218,6 +337,43 @@
   EXPECT_EQ(colour_of(colour_value(QColor(1, 2, 3))), QColor(1, 2, 3));
 }
 
+TEST_F(ConfigDialog, DeclinedPickersKeepTheValues) {
+  const int colour = 10 | (20 << 8) | (30 << 16);
+  state->config.dbf_folder = "/srv/alt";
+  state->config.background_colour = colour;
+  state->config.plot_command_lines[2] = "wzeichnr /tmp/alt /CPS";
+  state->config.plot_command_count = 3;
+  // Each picker notes the value it starts from and then returns what a dismissed dialog returns.
+  QString folder_offered;
+  QColor colour_offered;
+  std::string line_offered;
+  pickers.folder = [&](const QString& current) {
+    folder_offered = current;
+    return std::optional<QString>();
+  };
+  pickers.colour = [&](const QColor& current) {
+    colour_offered = current;
+    return std::optional<QColor>();
+  };
+  pickers.plot_line = [&](std::string& line) {
+    line_offered = line;
+    return false;
+  };
+  auto d = make();
+  click(d.get(), "Button_browse_Edit_dbf");
+  click(d.get(), "Button_background");
+  d->findChild<QListWidget*>("ListBox_plot")->setCurrentRow(2);
+  click(d.get(), "Button_plotconfig");
+  EXPECT_EQ(folder_offered, QStringLiteral("/srv/alt"));
+  EXPECT_EQ(colour_offered, QColor(10, 20, 30));
+  EXPECT_EQ(line_offered, "wzeichnr /tmp/alt /CPS");
+  d->apply();
+  EXPECT_EQ(state->config.dbf_folder, "/srv/alt");
+  EXPECT_EQ(state->config.background_colour, colour);
+  EXPECT_EQ(state->config.plot_command_lines[2], "wzeichnr /tmp/alt /CPS");
+  EXPECT_EQ(state->config.plot_command_count, 3);
+}
+
 TEST_F(ConfigDialog, ConfigOpensThePlotDialogOnTheSelectedLine) {
   // Real Qt pickers, so the plot button opens the plot line dialog modally.
   pickers = qt_config_pickers(*state, nullptr);
@@ -235,6 +391,23 @@
   EXPECT_EQ(state->config.plot_command_lines[0], kPlotCommandDefault);
 }
 
+TEST_F(ConfigDialog, WindowSizeIsAnnouncedOnlyWhenItChanges) {
+  // Sizes of their own, because applying the default of 0 would itself choose a size.
+  state->config.resolution_horizontal = 800;
+  state->config.resolution_vertical = 600;
+  int calls = 0;
+  auto d = make();
+  d->window_size_changed = [&](int, int) { ++calls; };
+  retype(d.get(), "Edit_zoom", "1,5");
+  d->apply();
+  EXPECT_EQ(calls, 0);
+  retype(d.get(), "Edit_resx", "1001");
+  d->apply();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(state->config.resolution_horizontal, 1000);
+  EXPECT_EQ(state->config.resolution_vertical, 600);
+}
+
 TEST_F(ConfigDialog, ScreenshotOfEveryPage) {
   auto d = make();
   auto* tabs = d->findChild<QTabWidget*>("PageControl");
